The SystemSource test points KOV_WININI at its own WIN.INI and removes the variable in a statement near its end. If the test process was started with KOV_WININI already set, that value is lost for every later test. If an exception ends the test early, the variable keeps naming a file in a directory that is gone. The test should leave KOV_WININI as it found it, set or unset, however it ends. The existing checks should stay, and the test should also confirm that the earlier setting takes effect again. Otherwise later results can depend on test order.

The non-Windows branch of SystemSource calls test::SetEnvironment with the path of its fixture file, makes two FormatDate checks, and then calls SetEnvironment with nullptr. That last call does two jobs: it sets up the checks of the defaults, and it is also the cleanup. As cleanup it is wrong in two ways. It assumes that the variable was unset before the test, and it runs only when control reaches that line.

Suppose the process starts with KOV_WININI set to /tmp/my.ini. Under the present lines the test replaces that value with the fixture path, later removes the variable, and ends with it unset. A test that reads the system source before this one uses /tmp/my.ini, while one that runs afterwards gets the defaults. Under the new lines the variable holds /tmp/my.ini again when the test ends. If it was unset at the start, it is unset at the end, just as today.

The second weakness is an early exit. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary failed check still reaches the cleanup. An exception from WriteFile or FormatDate does not. GoogleTest normally catches it and goes on to the next test, but by then the TempDir destructor has removed the directory and KOV_WININI still names a file inside it. The header says that a missing file reads as a missing entry, so later tests would probably see the defaults without any hint that the variable is stale.

A destructor answers both problems, and this file already works that way for the provider: IntlScope resets it in its destructor. I add a similar small class, EnvironmentScope, which remembers the old value, sets or removes the variable, and puts the old state back when it is destroyed. Calling getenv at the top of the test and restoring by hand at the bottom would cure the lost value but not the early exit. Changing SetEnvironment itself is not attractive either, because it is a shared helper whose plain set-or-remove behaviour is declared for other tests to use.

The old value needs some care. The pointer returned by getenv may become invalid once the environment changes, so the constructor copies the text into a std::string before it calls SetEnvironment. Unset and empty are also different states, so the copy lives in a std::optional, and an absent value is restored by passing nullptr and not an empty string. Copying the scope object would restore the variable twice, so the copy operations are deleted, as they are in TempDir.

Order of destruction matters as well. The scope object is declared after dir, so it is destroyed first, and the variable stops naming the fixture file before the directory disappears. The class sits under #ifndef _WIN32 because just the non-Windows branch uses it. The Windows branch reads the profile and has no variable to restore. The file also gains the includes for getenv and std::optional.

The checks of the defaults still need the variable to be absent, so I put them in an inner block with a second scope whose value is nullptr. Inside it, FormatDate(1994, 3, 7) gives "3/7/94" and the unknown entry gives "fallback", exactly as the present lines expect. Both checks stay, and removal is now limited to the block that needs it.

The nesting also gives a direct way to pin down the restoration. When the inner block ends, KOV_WININI should name the fixture file again, and that file now holds just iDate=2, so the same date must give "94/3/7" once more. If the scope merely removed the variable at its end, as the present cleanup does, this check would see "3/7/94" and fail. The check relies on the variable being looked up at each call. The present test already depends on that when it expects the defaults right after removal, and the header describes these values as read at every call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/formatting.h"
@@ -35,6 +37,34 @@
     // bring back an earlier provider, so scopes must not be nested.
     ~IntlScope() { SetIntlProvider(nullptr); }
 };
+
+#ifndef _WIN32
+// Sets or removes (value null) an environment variable until the scope ends, then puts back what
+// was there before. Scopes may be nested.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const std::string& name, const char* value) : name_(name)
+    {
+        // The old value is copied because the pointer may not stay valid once the variable changes.
+        if (const char* old = std::getenv(name_.c_str())) {
+            previous_ = old;
+        }
+        test::SetEnvironment(name_, value);
+    }
+    // A variable that was unset is removed again; an empty value would not be the same.
+    ~EnvironmentScope()
+    {
+        test::SetEnvironment(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 using Entries = std::map<std::string, std::string>;
 
@@ -189,18 +219,23 @@
     test::TempDir dir;
     const std::string ini = dir.File("WIN.INI");
     test::WriteFile(ini, "[intl]\nsShortDate=dd/MM/yyyy\niDate=1\nsDate=-\n");
-    test::SetEnvironment("KOV_WININI", ini.c_str());
+    // The variable belongs to the whole process. Declared after dir, the scope restores it before
+    // the directory is removed.
+    const EnvironmentScope fixture("KOV_WININI", ini.c_str());
     // The day comes first through iDate, the zeros and the full year come from sShortDate, and "-"
     // from sDate replaces the "/" written in the picture.
     EXPECT_EQ(FormatDate(1994, 3, 7), "07-03-1994");
     // Values are read at every call.
     test::WriteFile(ini, "[intl]\niDate=2\n");
     EXPECT_EQ(FormatDate(1994, 3, 7), "94/3/7");
-    // The variable belongs to the whole process and outlives this test's directory, so it must be
-    // removed before later tests read settings.
-    test::SetEnvironment("KOV_WININI", nullptr);
-    EXPECT_EQ(FormatDate(1994, 3, 7), "3/7/94");
-    EXPECT_EQ(IntlString("kovNoSuchEntry", "fallback", 19), "fallback");
+    {
+        // Without the variable the defaults apply.
+        const EnvironmentScope unset("KOV_WININI", nullptr);
+        EXPECT_EQ(FormatDate(1994, 3, 7), "3/7/94");
+        EXPECT_EQ(IntlString("kovNoSuchEntry", "fallback", 19), "fallback");
+    }
+    // The end of the inner scope brings the file back.
+    EXPECT_EQ(FormatDate(1994, 3, 7), "94/3/7");
 #endif
 }
 
